When text is inserted into or removed from a story, the engine moves the spans of its entries and the document's selections. Today each of those loops spells out the start and end adjustment by hand, and both edit functions repeat the same lookup from story to document. State the span adjustment once per kind of edit and the lookup once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

An edit of a story has to move two groups of spans: those of the entries indexed under the story, and those in the selection of the story's document. `textInserted` and `textRemoved` both do this, and each writes the adjustment twice, once for `o->span` and once for `sel`. That makes four pairs of statements that assign `start` and `end` from `shiftInsert` or `shiftRemove`. Nothing is wrong with the results today. The risk is that someone changes how one end of a span moves in one loop and misses the other loop, after which a selection and a range over the same text would disagree. Both functions also repeat the two-step lookup that finds the `StoryModel` and then its `TextDocument`, with a null answer if either is gone.

I add overloads of `shiftInsert` and `shiftRemove` that take a `Span&` and move both of its ends through the existing position versions. The same names fit, because it is the same rule applied to a span instead of a single position, and the first argument's type keeps the calls unambiguous. For the lookup I add a small function, `documentOf`, in the anonymous namespace. It only needs the engine's `story` and `document`, which are public const members, so it does not have to become a private member and the class declaration stays as it is.

I considered going further and folding both edits into one routine that takes the shift as a callable. The two functions differ too much around the shift for that to help. Insertion skips the entry that made it, while removal takes collapsing ranges out of their sets beforehand, puts them back afterwards, and finally erases empty selections. A shared routine would need switches for those steps, and their order in `textRemoved` would be harder to see. So the loops stay where they are and only their bodies shrink.

Take a selection from 8 to 12 and a removal of the text from 3 to 6. Both ends lie past the removed text, so each moves back by 3. The present statements give 5 to 9, and `shiftRemove(sel, from, to)` gives 5 to 9 through the same calls. If the selection instead runs from 4 to 6, both ends collapse to 3 under the old and the new lines alike, and the `sel.start >= sel.end` test then drops it. The order of the two assignments does not matter, since neither end is computed from the other.

When the story or its document is gone, `documentOf` answers null and the selection step is skipped, as it is now. A test worth having puts a range and a selection over the same text and checks that they still agree after an insertion before them and after a removal before them. It should also check that a selection wholly inside removed text disappears, and that a selection in another story of the document does not move.

@@ -55,6 +55,25 @@
     if (pos <= to)
         return from;
     return pos - (to - from);
+}
+
+// The same for a span: both its ends move.
+void shiftInsert(Span& span, int at, int length)
+{
+    span.start = shiftInsert(span.start, at, length);
+    span.end = shiftInsert(span.end, at, length);
+}
+void shiftRemove(Span& span, int from, int to)
+{
+    span.start = shiftRemove(span.start, from, to);
+    span.end = shiftRemove(span.end, from, to);
+}
+
+// The document of a story; null when either is gone.
+TextDocument* documentOf(TextEngine const& engine, int story)
+{
+    StoryModel const* s = engine.story(story);
+    return s ? engine.document(s->document) : nullptr;
 }
 
 // The kinds whose span follows the edits of its story.
@@ -383,16 +402,12 @@
         for (TextObject* o : spanned->second) {
             if (o == inserter)
                 continue;
-            o->span.start = shiftInsert(o->span.start, at, length);
-            o->span.end = shiftInsert(o->span.end, at, length);
+            shiftInsert(o->span, at, length);
         }
-    StoryModel* s = this->story(story);
-    if (TextDocument* d = s ? document(s->document) : nullptr)
+    if (TextDocument* d = documentOf(*this, story))
         for (Span& sel : d->selection)
-            if (sel.story == story) {
-                sel.start = shiftInsert(sel.start, at, length);
-                sel.end = shiftInsert(sel.end, at, length);
-            }
+            if (sel.story == story)
+                shiftInsert(sel, at, length);
 }
 
 void TextEngine::textRemoved(int story, int from, int to)
@@ -405,20 +420,15 @@
         for (TextObject* o : spanned->second)
             if (o->holder && o->span.start > from && o->span.start <= to)
                 collapsed.emplace_back(o, leaveSet(*o));
-        for (TextObject* o : spanned->second) {
-            o->span.start = shiftRemove(o->span.start, from, to);
-            o->span.end = shiftRemove(o->span.end, from, to);
-        }
+        for (TextObject* o : spanned->second)
+            shiftRemove(o->span, from, to);
         for (auto const& c : collapsed)
             rejoinSet(*c.first, c.second);
     }
-    StoryModel* s = this->story(story);
-    if (TextDocument* d = s ? document(s->document) : nullptr) {
+    if (TextDocument* d = documentOf(*this, story)) {
         for (Span& sel : d->selection)
-            if (sel.story == story) {
-                sel.start = shiftRemove(sel.start, from, to);
-                sel.end = shiftRemove(sel.end, from, to);
-            }
+            if (sel.story == story)
+                shiftRemove(sel, from, to);
         d->selection.erase(std::remove_if(d->selection.begin(), d->selection.end(),
                                           [](Span const& sel) { return sel.start >= sel.end; }),
                            d->selection.end());
